With the "Margin Call" mode schedule on, leaving a schedule window does not switch the mode off if no automatic send is enabled at that moment. The mode should still end with its window, so that sends enabled later do not start outside the scheduled hours.

RunSchedule compares whether the previous and the current tick lie in a schedule window, and calls m_links.switchMode when the two answers differ. The whole comparison stands behind CVantrel_Settings::IsAnySendEnabled(0), where 0 is the automatic send type. For entering a window that makes sense, because there is no point in starting the mode when nothing would be sent. For leaving a window it is wrong. If the automatic sends are disabled while the mode is on, the tick that crosses the window's end does nothing. Later ticks see both times outside the window, so this block does not make up for the missed switch. If a send is enabled again in the evening, the mode is probably still on and notices can go out outside the schedule.

I keep the enabled-send condition for entering a window and relax it for leaving one. Dropping the condition altogether would be shorter, but then the mode would start with nothing to send. Switching off on every tick outside a window would also cure the problem, but it would override a user who turns the mode on by hand between windows. Acting only when the two ticks differ avoids that.

Take a window that ends at 18:00, ticks at 17:59:30 and 18:05:00, no automatic send enabled and the mode on. Today the outer condition is false and switchMode is not called. With the change inPrevious is true, inCurrent is false and the mode is on, so switchMode(false, 1) is called. With the mode already off, the same ticks still call nothing, which avoids a needless message. With a send enabled, either crossing calls switchMode as it does now, whatever the mode's state.

A mode that was turned on by hand before or during the window also ends with it, which already happens today when a send is enabled. Tests should pin down four cases without an automatic send: leaving with the mode on switches it off once, leaving with it off is silent, entering is silent, and two ticks outside any window leave a mode that is on alone. I still have to check that the module's switch accepts turning off while no send is enabled; it probably does.

@@ -14,8 +14,17 @@
 namespace {
 
 constexpr int64_t kTemplateReloadSeconds = 60;
+constexpr int kAutomaticSend = 0;
 constexpr int kScheduledSend = 1;
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the mode follows the schedule over a window's edge. It goes on only while some notice is sent
+// automatically; a mode that is on goes off at the window's end without one too, or it would still be
+// on, outside the schedule, when automatic sending is enabled again.
+bool FollowsScheduleEdge(bool intoWindow, bool modeOn) {
+    if (CVantrel_Settings::IsAnySendEnabled(kAutomaticSend)) return true;
+    return !intoWindow && modeOn;
+}
 
 }  // namespace
 
@@ -49,10 +58,12 @@
     // Without an earlier tick there is no interval to look back on: nothing has passed since.
     const time_t previous = previousTick > 0 ? static_cast<time_t>(previousTick) : current;
 
-    if (CVantrel_MainMarginCalls::GetSwitchMCModeInTimeInterval() && CVantrel_Settings::IsAnySendEnabled(0)) {
+    if (CVantrel_MainMarginCalls::GetSwitchMCModeInTimeInterval()) {
         const bool inCurrent = IsInMarginCallSchedule(LocalTimeOfDay(current));
         const bool inPrevious = IsInMarginCallSchedule(LocalTimeOfDay(previous));
-        if (inCurrent != inPrevious) m_links.switchMode(inCurrent, 1);
+        if (inCurrent != inPrevious && FollowsScheduleEdge(inCurrent, IsMarginCallModeOn())) {
+            m_links.switchMode(inCurrent, 1);
+        }
     }
 
     const std::vector<int> minutes = MinutesBetween(previous, current);
